Pausing notifications from the tray menu silences them for an hour, but nothing in the menu says how much of that hour is left. A user who opens the menu during a pause finds only an item to resume, and has to remember when the pause began to decide whether resuming by hand is worthwhile.

While a pause is running, the resume item should state the whole minutes left each time the menu opens, with correct wording for a single minute. Pausing again starts the count afresh. The length of the pause and the way it ends stay as they are.

Today PauseNotificationsClick starts kPauseTimer with kPauseMilliseconds, which is 3,600,000 ms, and then calls SetNotificationsPaused(true). When the tray menu opens, TrayIconMenuPopup shows either the pause item or the resume item, depending on NotificationsPaused(). The user can therefore see that a pause is on, but not when it ends.

The cause is that the moment the pause began is not recorded. The timer knows when it will fire, but Windows offers no call that asks a SetTimer timer for its remaining time, and NotificationsPaused() only answers yes or no. To show the time left, I have to keep the starting time myself, next to the code that starts the timer.

For the clock I take GetTickCount rather than the time of day. The comment above PauseNotificationsClick says that a change of the clock or of summer time neither ends nor lengthens the pause, and a figure computed from the wall clock would contradict that as soon as the clock moved. The tick count wraps around after about 49.7 days, but an unsigned 32-bit subtraction still gives the right elapsed time for a span as short as an hour. For example, a pause that begins at tick 4,294,900,000 and is looked at when the count has wrapped to 52,704 has an elapsed time of 120,000 ms, so 58 minutes are left.

The natural home for the figure is the caption of the resume item. TMenuItem has a plain Caption string that can be assigned, just like Visible, and the popup handler already sets the states of the items each time the menu opens. The tray hint would be the other candidate, but it would need a repeating timer to stay current, while the caption only has to be right at the moment the menu opens.

The caption must not grow from one opening to the next. If I appended the text to whatever the item holds, a second opening would show two figures. So the constructor saves the caption that came from the menu resource in ResumeCaption, and each opening builds the full text from that saved copy. This also puts the plain caption back by itself once no pause is running, without any clean-up in the resume handler.

I keep PauseStarted and ResumeCaption in the anonymous namespace. Nothing outside needs them, so the class declaration can stay as it is. The price is that they outlive a form, and the tests probably make more than one program in a process. The constructor therefore resets PauseStarted and reads the caption again, so a new form never shows a figure left by a previous one.

Rounding deserves a decision. Rounding down would announce 0 minutes for the whole last minute of the pause, which reads as though it were over. I round up instead, so the figure is 60 right after the pause begins and 1 during the last minute, with "minute" in the singular there. A zero then has one meaning: there is no time to announce, and the plain caption is used. That covers a paused state without a recorded start, and also the short gap in which the hour has passed but the timer message has not been handled yet.

As an example, take a pause that begins at tick 1,000,000 and a menu opened at tick 2,110,000. Under the present lines the resume item becomes visible with its resource caption and nothing more. With the new lines the elapsed time is 1,110,000 ms, 2,490,000 ms are left, which is 41.5 minutes, and the caption ends in " (42 minutes left)". If the menu opens 3,590,000 ms after the start, 10,000 ms are left and the caption ends in " (1 minute left)".

The order of the calls matters a little. StartTimer raises when it fails, so I record the start only after it has returned; otherwise a failed first pause would leave a start time with no timer behind it. A second call to PauseNotificationsClick restarts the timer and overwrites the start, so the two stay in step. ResumeNotificationsClick clears the start beside StopTimer, and since the expiry of the timer also arrives there, both ways of ending a pause are covered. One point still has to be checked on a real machine: GetTickCount includes time spent asleep, and the window timer may not count it the same way. At worst the item falls back to the plain caption until the timer fires.

A test can call PauseNotificationsClick and then TrayIconMenuPopup directly, as the main form's tests already do, and expect the resume caption to be the resource caption followed by " (60 minutes left)". Opening the menu twice should still show a single figure, and opening it after ResumeNotificationsClick should show the resource caption alone. The visibility of the pause and resume items should be pinned alongside, because it must not change.

@@ -7,6 +7,10 @@
  * Program(), so the program must exist before the form is made.
  */
 #include "app/MainForm.win.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/AboutBox.win.h"
 #include "app/Program.win.h"
@@ -31,6 +35,33 @@
 // 60 × 60 × 1000 = 3,600,000 ms.
 constexpr UINT kPauseMilliseconds = 60 * 60 * 1000;
 constexpr int kGeneralPage = 0;
+constexpr std::uint32_t kMillisecondsPerMinute = 60 * 1000;
+
+// The tick count at which the running pause began, or none while no pause is timed. Like the pause
+// timer, the tick count does not follow changes of the clock or of summer time.
+std::optional<std::uint32_t> PauseStarted;
+// The resume item's caption as the menu resource gives it, without the time left.
+std::string ResumeCaption;
+
+// The minutes left of the pause at now, rounded up so that the last minute counts as 1. The result
+// is 0 when no pause is timed, or when the hour is over and the timer's message is still to come.
+std::uint32_t PauseMinutesLeft(std::uint32_t now) {
+    if (!PauseStarted) return 0;
+    // The unsigned difference is right even when the tick count has wrapped around meanwhile.
+    const std::uint32_t elapsed = now - *PauseStarted;
+    if (elapsed >= kPauseMilliseconds) return 0;
+    const std::uint32_t left = kPauseMilliseconds - elapsed;
+    return (left + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute;
+}
+
+// The resume item's caption at now: the resource's, followed by the time left if there is any. It
+// always starts from the resource's caption, so the time is never appended twice.
+std::string ResumeCaptionAt(std::uint32_t now) {
+    const std::uint32_t minutes = PauseMinutesLeft(now);
+    if (minutes == 0) return ResumeCaption;
+    const char* unit = minutes == 1 ? " minute left)" : " minutes left)";
+    return ResumeCaption + " (" + std::to_string(minutes) + unit;
+}
 
 }  // namespace
 
@@ -38,6 +69,10 @@
     TrayIconMenu.DefaultItem = IDM_CHECKNOW;
     // Nothing ever shows "E&xit": the program ends with the logon or from outside.
     TrayIconMenu.Item(IDM_EXIT).Visible = false;
+    // The caption is saved before the first opening of the menu adds a time to it. A pause timed by
+    // an earlier form lost its timer with that form, so its start is forgotten.
+    ResumeCaption = TrayIconMenu.Item(IDM_RESUMENOTIFICATIONS).Caption;
+    PauseStarted.reset();
     TrayIconMenu.OnPopup = [this](TPopupMenu* sender) { TrayIconMenuPopup(sender); };
     // The window handle exists before the tray icon and the timers are given this window.
     CreateHandle();
@@ -86,7 +121,10 @@
     TrayIconMenu.Item(IDM_MAILPROGRAMSEPARATOR).Visible = mailProgram;
     TrayIconMenu.Item(IDM_STARTMAILPROGRAM).Visible = mailProgram;
     TrayIconMenu.Item(IDM_PAUSENOTIFICATIONS).Visible = !NotificationsPaused();
-    TrayIconMenu.Item(IDM_RESUMENOTIFICATIONS).Visible = NotificationsPaused();
+    TMenuItem& resume = TrayIconMenu.Item(IDM_RESUMENOTIFICATIONS);
+    resume.Visible = NotificationsPaused();
+    // The time left is the one at this opening; an open menu does not count down.
+    resume.Caption = ResumeCaptionAt(GetTickCount());
 }
 
 void TMainForm::CheckNowClick() {
@@ -131,6 +169,9 @@
 // The hour is the timer's: a change of the clock or of summer time neither ends nor lengthens it.
 void TMainForm::PauseNotificationsClick() {
     StartTimer(kPauseTimer, kPauseMilliseconds);
+    // StartTimer raises on failure, so a start is recorded only for a timer that runs. Pausing
+    // again restarts the timer and the time left together.
+    PauseStarted = GetTickCount();
     SetNotificationsPaused(true);
 }
 
@@ -138,6 +179,7 @@
     // The pause timer's expiry also arrives here, and stopping it keeps a manual resume from being
     // followed by a late one.
     StopTimer(kPauseTimer);
+    PauseStarted.reset();
     SetNotificationsPaused(false);
 }
 
